SampleConnectLib works out the reason of a failed connect with its own mask and its own numbers 11 and 17, although ZorResult.h already defines the layout and the common reasons of a result code. It also repeats the failure test for each reason. The connect check should rely on the shared definitions and test for failure once, with the same messages and behaviour, so that the two cannot drift apart.

SampleConnectLib masks the result of ZorDrvConnectLib with kReasonMask and then runs two conditions, each of which combines ZorResultFailed(rc) with a comparison against kReasonNoDriver or kReasonRevisionMismatch. The mask 0xFF and the numbers 11 and 17 are written out at the top of the file. ZorResult.h states that its field layout lives there only, and it already provides ZorRcGetReason, ZOR_E_INVALID_HANDLE (11) and ZOR_E_NOT_SUPPORTED (17). The file therefore keeps a second copy of the same knowledge, and the bare numbers hide which common reasons the connect actually answers.

I keep the names kReasonNoDriver and kReasonRevisionMismatch, because they say what the reason means for a connect, but I define them through the enumerators of ZorResult.h. Using ZOR_E_INVALID_HANDLE directly in the condition would be shorter, but a reader would then wonder what an invalid handle has to do with a driver that is not loaded. kReasonMask goes away, since ZorRcGetReason does the masking. That function takes the unsigned ZorRc, so rc passes through ZorRcFromResult, which the header names as the conversion between the two readings, instead of a local static_cast.

The failure test has to stay. Any code with bit 31 clear is a success whatever its reason, so the low byte alone does not settle the matter. One ZorResultFailed(rc) around both comparisons says this once, and nReason can then live inside that block, where it has a meaning. A table of reasons and texts would also remove the repetition, but for two entries it adds a type and a loop without making the function easier to read. The two calls to EndAfterConnectFailure stay separate for that reason. Their texts are only split at the line break inside each message, which leaves the printed characters unchanged.

Take the result 0x80800211, a failure with reason 17. Today the mask gives 17, the second condition holds and the program ends with the revision mismatch text. With the shared definitions, ZorRcGetReason gives 17 as well and the same text goes out. For 0x00000011 the reason is also 17 but bit 31 is clear: today both conditions fail on ZorResultFailed, and afterwards the whole block is skipped, so in both cases rc reaches ReportError. A failure such as 0x80000010 has reason 16, matches neither constant and still goes to ReportError for the usual error line and prompt.

Callers notice nothing: SampleConnectLib keeps its signature, and programs reach it either directly or through SampleSetUpBoard. No new include is needed, because SampleFrame.h already brings in ZorResult.h. A test with a substitute for ZorDrvConnectLib should pin down four results: a failure with reason 11, a failure with reason 17, a failure with some other reason, and a success code whose low byte is 11 or 17. The last one matters most, since it protects the outer failure test.

@@ -8,11 +8,9 @@
 {
 constexpr uint32_t kVersionSize = 255;
 constexpr uint32_t kFileNameSize = 64;
-// The reason is the low byte of a result: one ending in 0x0B gives 11, one ending in 0x11 gives
-// 17.
-constexpr uint32_t kReasonMask = 0xFF;
-constexpr uint32_t kReasonNoDriver = 11;
-constexpr uint32_t kReasonRevisionMismatch = 17;
+// What two of the common reasons mean when the connect fails with them.
+constexpr uint32_t kReasonNoDriver = ZOR_E_INVALID_HANDLE;
+constexpr uint32_t kReasonRevisionMismatch = ZOR_E_NOT_SUPPORTED;
 
 // Ends the program without asking, unlike ReportError, which lets the user carry on. The text goes
 // out first, while the console is still open.
@@ -58,18 +56,21 @@
 {
     PrintMessage("Connecting lib...\n");
     const ZOR_RESULT rc = ZorDrvConnectLib();
-    const uint32_t nReason = static_cast<uint32_t>(rc) & kReasonMask;
-    // The failure test is needed beside the reason, since the masked byte alone does not tell a
-    // failure from a success.
-    if (ZorResultFailed(rc) && nReason == kReasonNoDriver)
+    // The reason is looked at in a failure only, since it alone does not tell a failure from a
+    // success.
+    if (ZorResultFailed(rc))
     {
-        EndAfterConnectFailure(
-            "Error: Could not connect to the ZOR library.\nPossible cause: ZOR Driver not loaded\n");
-    }
-    if (ZorResultFailed(rc) && nReason == kReasonRevisionMismatch)
-    {
-        EndAfterConnectFailure(
-            "Error: Mismatch between ZOR Driver revision and ZOR Library revision.\nRevisions must match.\n");
+        const uint32_t nReason = ZorRcGetReason(ZorRcFromResult(rc));
+        if (nReason == kReasonNoDriver)
+        {
+            EndAfterConnectFailure("Error: Could not connect to the ZOR library.\n"
+                                   "Possible cause: ZOR Driver not loaded\n");
+        }
+        if (nReason == kReasonRevisionMismatch)
+        {
+            EndAfterConnectFailure("Error: Mismatch between ZOR Driver revision and ZOR Library revision.\n"
+                                   "Revisions must match.\n");
+        }
     }
     // A success passes silently; any other failure gets the usual error line and prompt.
     ReportError(ZOR_HANDLE_NONE, rc);
